When a screenshot check fails, the test output often says too little. Most single-pixel colour checks print only that the comparison was false, and the area checks give a pixel count with no hint of what was drawn there. A failure should tell what colour the picture has at that place, so that a broken frame can be judged from the output.

The checks also miss some faults. The magenta marker may start too early or be too tall and still pass, and the layers test never checks the picture's size. Both should be caught. Existing checks must stay as strict as they are.

The checks in the test scene fall into two groups. One group compares a single pixel with an expected colour through `near`, and the other counts the pixels in an area that satisfy a lambda. Both groups decide correctly whether a check passes, but they differ a lot in what they tell when it does not.

`near` returns a plain `bool`, so `EXPECT_TRUE(near(pic.at(960, 680), 0, 255, 0))` can report only the expression and the fact that it was false. The marker loop works around this by streaming `x`, `y` and the three channels by hand. The hidden-layer check streams `hidden.r` and `hidden.g`, but not the blue channel. The bar, the gun and the wall stream nothing, so after a failure I would have to open the PNG to learn what was there.

Take the bar as an example, and suppose that the pixel at 960,680 is black. Today the output says that the value is false where true was expected. That would be the same text for a bar that is missing, a bar in the wrong shade of green, or a whole frame that is black. Those are three different faults, and the colour of the pixel is the first thing that separates them.

GoogleTest already has the right tool for this, which is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and they print its message next to the actual value. I therefore want a function `hasColour` that takes the picture, the position and the expected channels, asks `near` for the verdict, and attaches the message. For the black pixel, the message becomes "at 960,680 the picture is (0 0 0), compared with (0 255 0) +/- 8".

The message has to be attached to a success as well as to a failure. The checks that a colour is absent use `EXPECT_FALSE`, and they fail exactly when the predicate succeeds. This is also why the wording is "compared with" and not "expected": under `EXPECT_FALSE` the named colour is the one that should not be there, so "expected" would mislead the reader.

I could instead change `near` itself to return the richer result. However, `near` receives only a `Pixel` and does not know where that pixel came from, so the position would still be missing. It also runs inside the counting lambdas, once per pixel, where building a message string would be pure waste. Keeping `near` as a cheap `bool` and putting the reporting function on top of it avoids both problems. The new function keeps the default tolerance of 8 and passes an explicit one through, so the check at 1160,680 still uses 60.

Several messages need to print a `Pixel`, so I give it a stream operator in the same unnamed namespace, where argument-dependent lookup finds it from GoogleTest's own templates. It prints all three channels in the order red, green, blue. That replaces the hand-written streaming in the marker loop and fills in the blue channel that the hidden-layer check leaves out. It needs `<ostream>`, which I include directly.

The area checks need something different, because there is no single pixel to show. `EXPECT_GT(red, 2000)` already prints the count, but a count of 0 does not tell whether the area is black, filled with sky, or covered by a cube of the wrong colour. The average colour of the same area is a compact answer, so `Picture` gets a `mean` method that takes the same four bounds as `count`. For an area where half of the pixels are black and half are pure red, it gives (127 0 0), since the division truncates. A mean can hide detail, but here it is only a hint in a message, and no check depends on it.

`mean` sums into `long long`, so the size of the area is no concern for overflow. It divides by the number of pixels in the area, so the area must not be empty, and I state that in its comment. All the areas passed to it here are fixed and non-empty. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not pay for the additional loop over the picture.

The marker has a gap of its own. Its comment says 200 x 100 at 20 px from the top-left corner, but the samples are only 21,21, then 120,70, then 218,118, plus 230,70, which must not be magenta. A marker of 220 x 120 drawn from 0,0 covers the first three points and stops before the fourth, so it passes. So does a marker that starts at 20,20 and is 300 px tall, because nothing is sampled below it.

One more point beyond each edge closes this gap. By the stated geometry, the marker covers columns 20 to 219 and rows 20 to 119, so I sample 17,70 on the left, 120,17 above, 222,70 on the right and 120,122 below. Each point leaves two pixels between itself and the edge, which gives room for a softened border. The marker drawn from 0,0 now fails at 17,70 and at 120,17, and the 300 px tall one fails at 120,122. The existing sample at 230,70 stays. An exact bounding box would be stricter, but it would make the test depend on how the edge pixels are rasterised, which the scene's description does not promise.

The layers test has a different weakness. It confirms that the picture loaded and then goes straight to fixed positions such as 1200,355. Those positions mean something only on a 1280 x 720 picture, which is the size that the test scene already asserts and the size of the virtual screen that `underXvfb` requests. I add the same two size assertions before the first sample, so a picture of another size stops the test with a clear reason. I also add the check that the file exists, with the pointer to the log, so that a missing screenshot is not reported merely as a picture that did not load.

In the remaining layer checks, the conditions and tolerances stay as they are. The sky comparison and the two glass comparisons relate two pixels to each other, so a single-position predicate does not fit them. There I stream both pixels involved, because `EXPECT_NEAR` on one channel shows neither the other channels nor the colour of the horizon behind the glass.

What should be pinned down is mostly that nothing becomes looser: each old position, expected colour, tolerance and count limit must appear again with the same value. The new demands are the four points around the marker and the size of the layers picture. The first follow from the marker's documented rectangle, and the second from the display size together with the sizes that the test scene already requires. The message texts matter only on failure, so I do not write a separate test for them. The quickest manual check is to alter one expected colour for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -32,6 +33,20 @@
         const unsigned char* p = data_.get() + (size_t(y) * size_t(w_) + size_t(x)) * 4;
         return {p[0], p[1], p[2]};
     }
+    // The average colour of an area that is not empty: a hint for the message of a failed check.
+    Pixel mean(int x0, int y0, int x1, int y1) const {
+        long long r = 0, g = 0, b = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                Pixel p = at(x, y);
+                r += p.r;
+                g += p.g;
+                b += p.b;
+            }
+        }
+        int n = (x1 - x0) * (y1 - y0);
+        return {int(r / n), int(g / n), int(b / n)};
+    }
     int count(int x0, int y0, int x1, int y1, const std::function<bool(Pixel)>& test) const {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
@@ -48,9 +63,25 @@
     int w_ = 0, h_ = 0, n_ = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+    return out << "(" << p.r << " " << p.g << " " << p.b << ")";
+}
+
 bool near(Pixel p, int r, int g, int b, int tolerance = 8) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
            std::abs(p.b - b) <= tolerance;
+}
+
+// Whether the picture is near this colour at x, y. The message gives the place and both
+// colours whatever the answer, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult hasColour(const Picture& pic, int x, int y, int r, int g, int b,
+                                   int tolerance = 8) {
+    Pixel p = pic.at(x, y);
+    testing::AssertionResult result = near(p, r, g, b, tolerance) ? testing::AssertionSuccess()
+                                                                  : testing::AssertionFailure();
+    result << "at " << x << "," << y << " the picture is " << p << ", compared with "
+           << Pixel{r, g, b} << " +/- " << tolerance;
+    return result;
 }
 
 bool haveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
@@ -92,29 +123,32 @@
         ASSERT_EQ(pic.height(), 720);
         // Not blank: the background, the ground, the lit cube and the UI make many colours.
         int bright = pic.count(0, 0, 1280, 720, [](Pixel p) { return p.r + p.g + p.b > 60; });
-        EXPECT_GT(bright, 100000);
+        EXPECT_GT(bright, 100000) << "mean colour " << pic.mean(0, 0, 1280, 720);
         // The magenta marker: 200 x 100 at 20 px from the top-left corner.
         for (auto [x, y] : {std::pair{21, 21}, {120, 70}, {218, 118}}) {
-            Pixel p = pic.at(x, y);
-            EXPECT_TRUE(near(p, 255, 0, 255)) << x << "," << y << ": " << p.r << " " << p.g
-                                              << " " << p.b;
+            EXPECT_TRUE(hasColour(pic, x, y, 255, 0, 255));
         }
-        EXPECT_FALSE(near(pic.at(230, 70), 255, 0, 255));
+        // It ends there: just past its left, top, right and bottom edges is something else.
+        for (auto [x, y] : {std::pair{17, 70}, {120, 17}, {222, 70}, {120, 122}}) {
+            EXPECT_FALSE(hasColour(pic, x, y, 255, 0, 255));
+        }
+        EXPECT_FALSE(hasColour(pic, 230, 70, 255, 0, 255));
         // The bar at the bottom-right is filled to half from the left.
-        EXPECT_TRUE(near(pic.at(960, 680), 0, 255, 0));
-        EXPECT_FALSE(near(pic.at(1160, 680), 0, 255, 0, 60));
+        EXPECT_TRUE(hasColour(pic, 960, 680, 0, 255, 0));
+        EXPECT_FALSE(hasColour(pic, 1160, 680, 0, 255, 0, 60));
         // The label's white letters, centred at the top.
         int white = pic.count(340, 20, 940, 100, [](Pixel p) { return near(p, 255, 255, 255, 30); });
-        EXPECT_GT(white, 300);
-        EXPECT_EQ(pic.count(0, 300, 300, 340, [](Pixel p) { return near(p, 255, 255, 255, 30); }), 0);
+        EXPECT_GT(white, 300) << "mean colour " << pic.mean(340, 20, 940, 100);
+        EXPECT_EQ(pic.count(0, 300, 300, 340, [](Pixel p) { return near(p, 255, 255, 255, 30); }), 0)
+            << "mean colour " << pic.mean(0, 300, 300, 340);
         // The red cube in the middle, lit: red well above green and blue.
         int red = pic.count(540, 300, 740, 500,
                             [](Pixel p) { return p.r > 80 && p.r > 2 * p.g && p.r > 2 * p.b; });
-        EXPECT_GT(red, 2000);
+        EXPECT_GT(red, 2000) << "mean colour " << pic.mean(540, 300, 740, 500);
         // The blue sphere to its right.
         int blue = pic.count(740, 250, 1100, 550,
                              [](Pixel p) { return p.b > 80 && p.b > 2 * p.r && p.b > p.g; });
-        EXPECT_GT(blue, 1000);
+        EXPECT_GT(blue, 1000) << "mean colour " << pic.mean(740, 250, 1100, 550);
     }
     fs::path shot_, log_;
 };
@@ -134,17 +168,23 @@
                                " LayersTest 0.5 " + quoted(shot_),
                            log_);
     ASSERT_EQ(status, 0) << "see " << log_;
+    ASSERT_TRUE(fs::exists(shot_)) << "no screenshot; see " << log_;
     Picture pic(shot_);
     ASSERT_TRUE(pic.loaded());
-    EXPECT_TRUE(near(pic.at(372, 360), 0, 255, 0));       // the gun, behind the wall
-    EXPECT_TRUE(near(pic.at(150, 360), 128, 128, 128));   // the wall
+    // The places below are meant for a picture of this size.
+    ASSERT_EQ(pic.width(), 1280);
+    ASSERT_EQ(pic.height(), 720);
+    EXPECT_TRUE(hasColour(pic, 372, 360, 0, 255, 0));      // the gun, behind the wall
+    EXPECT_TRUE(hasColour(pic, 150, 360, 128, 128, 128));  // the wall
     Pixel horizon = pic.at(1200, 355), top = pic.at(1200, 10);
-    EXPECT_GT(top.b - top.r, horizon.b - horizon.r + 20);  // bluer overhead
-    Pixel glass = pic.at(1014, 360);                        // half blue over the horizon
-    EXPECT_NEAR(glass.r, horizon.r / 2, 12);
-    EXPECT_NEAR(glass.b, (horizon.b + 255) / 2, 12);
-    Pixel hidden = pic.at(640, 150);                         // layer 9 is not drawn
-    EXPECT_FALSE(hidden.r > 200 && hidden.g < 60) << hidden.r << " " << hidden.g;
+    EXPECT_GT(top.b - top.r, horizon.b - horizon.r + 20)   // bluer overhead
+        << "top " << top << ", horizon " << horizon;
+    Pixel glass = pic.at(1014, 360);                       // half blue over the horizon
+    EXPECT_NEAR(glass.r, horizon.r / 2, 12) << "glass " << glass << ", horizon " << horizon;
+    EXPECT_NEAR(glass.b, (horizon.b + 255) / 2, 12)
+        << "glass " << glass << ", horizon " << horizon;
+    Pixel hidden = pic.at(640, 150);                       // layer 9 is not drawn
+    EXPECT_FALSE(hidden.r > 200 && hidden.g < 60) << "at 640,150 the picture is " << hidden;
 }
 
 // The game opens the window by default when a display is there.
